The tests for the home folder leave parts of its contract unpinned. SeedHomeFolder, ProgramFilePath and FolderWritable have no direct tests. Nothing covers a copy that fails while others succeed, a writable program folder without startup.xml, or installed data that is the home itself. Nor is it checked that the home's copy wins when both folders hold a file. A regression there could hide or overwrite a user's files unnoticed. Please cover these cases and tighten the existing checks on data, seeded counts and untouched folders, without changing the program or loosening any check.

The comment at the top says that this file tests ChooseHomeFolder and ReadPath. The header declares more than that: SeedHomeFolder does the copying, ProgramFilePath finds the helpers that ship beside the program, and FolderWritable answers whether a folder accepts new files. Seeding is exercised only through ChooseHomeFolder, and the fixture replaces the writable predicate with its own lambda, so the real one is not tested here at all.

The first need is therefore direct tests of those three functions. The second is to fill gaps in the existing cases, where an assertion holds but a plausible wrong implementation would satisfy it too. I treat both as one job, because both come from the same contract: the home is chosen by a fixed rule, it is seeded without touching what the user has, and the installed folders stay as they are.

The table in TheRuleInItsOrder shows such a gap. Its rows pair the portable folder with true and with false, but they pair bin only with false. The rule has two conditions for a portable copy: the program's folder holds startup.xml, and it may be written. Suppose the code forgot the first condition. The "installed" row would still give HomeKind::User, because its predicate says false.

A row with bin and true separates the two conditions. The fixture puts no startup.xml in bin, so the documented rule gives HomeKind::User and dir / "xdg/zuzu". An implementation that looked only at writability would give HomeKind::Portable with bin as the home, and the new row would fail. The present table lets that mistake through.

The loop over the table checks kind and home but not data. The header says data is empty in two cases only: there is no installed data, or it is the home itself. Neither holds for any row, since the loop leaves dataFolder at share, so one comparison with share fits every row. The two empty cases deserve their own test: one with program and data in a single folder, as in a build tree, and one with a user's home and no installed data.

In the second of those cases I assert kind, home, data and seeded, but not the error text. The header does not say whether missing installed data counts as an error for a user's home, and a test should not settle that question by accident. The same caution applies to the unwritable user folder: there I add that nothing is seeded, that the file in the way keeps its text and that the installed tree is unchanged, but I make no claim about which home comes back.

For ReadPath, the existing checks show kitten.agt found in the home and peedy.agt falling through to share once it is gone from the home. Neither shows which folder wins when both hold the name. "CONFIG.INI" does: both folders have config.ini after seeding, and the answer must be choice.home / "config.ini". If the lookup order were swapped, the result would be share / "config.ini", and the pet would read shipped settings instead of the user's. I also add a name with a forward slash and mixed case that has to fall through to share.

The direct seeding test starts from a home that already exists, because the header does not promise that SeedHomeFolder creates the home itself. I add one file whose five bytes include a zero byte, a line ending and 0xff, so a copy that treats content as text is caught. With the four fixture files, copied is 5 the first time and 0 the second. After config.ini is removed from the home, a third call copies exactly 1 file.

The partial failure is the case I care about most. The header says that error holds the first failure and that the other files are still tried. To provoke a failure that also works for root, I cannot rely on permissions, because root may write anywhere. A regular file named AGT in the home works for every user: peedy.agt has no folder to go into, whoever runs the test.

With that obstacle, startup.xml, config.ini and example/user.aiml must arrive, so copied is 3 and error is not empty. For the final tree I take Snapshot(share), erase "AGT/peedy.agt" and set "AGT" to the text of the user's file. Comparing whole trees says more than a count: it shows that the user's file survived and that no temporary file remains. A later ChooseHomeFolder on the same home then seeds 0 files and still reports the error, so the pet's start does not swallow it.

ProgramFilePath should be tested in three states. When neither folder holds the name, the result is the path in bin. When only the prefix's lib/zuzu holds it, I compare the bytes read through the returned path rather than the path itself, because the function may well spell it with ".." and the header does not fix the spelling. When both hold it, the one beside the program wins. The fixture gains a lib path for this, and its comment about declaration order has to name lib too, since lib is also initialised from dir.

FolderWritable gets a small test. The temporary folder is writable and an absent folder is not, and both answers hold for root as well. I also ask it about share, which the fixture's lambda refuses although this process created it. That makes clear that the lambda simulates an installed system and that the real function asks the real one. I leave out a chmod-based case, because its result would depend on who runs the tests.

The remaining additions are small but serve the same end. A third start in the test of later starts must seed nothing, even with a folder standing at example/user.aiml. The given folder that is newly made should equal share as a whole tree, where today one file's content and the count are compared. The link test gains a count of 4 and a home of 6 entries, four files and two folders, so a link copied under some other name would also show up.

I considered a separate file for the three untested functions, but they need the same prefix layout, Snapshot and TempDir, so a second fixture would only repeat this one. The opening comment does need rewriting, because it says that each test changes one field of HomeInputs, which does not fit tests that call the functions directly. For errors in the new checks I use empty() and stream the text where it should be empty, so a failure still shows the message. No existing assertion is dropped.

@@ -1,11 +1,14 @@
 /*
- * Tests ChooseHomeFolder and ReadPath. ChooseHomeFolder picks the folder a pet writes to and seeds
- * it from the installed data. ReadPath resolves a relative name against that home first and then
- * against the data. The fixture lays out an installed prefix and a user data folder inside one
- * TempDir. Its writable predicate refuses only the two installed folders. Each test changes one
- * field of HomeInputs and checks the HomeChoice that comes back: kind, home, data folder, error
- * text and the count of files seeded. Snapshot compares whole trees byte for byte, which shows
- * that a start left the installed or portable folders as they were.
+ * Tests the choice of the home folder and the functions around it. ChooseHomeFolder picks the
+ * folder a pet writes to and seeds it from the installed data through SeedHomeFolder. ReadPath
+ * resolves a relative name against that home first and then against the data. ProgramFilePath finds
+ * the helpers beside the program or in the prefix, and FolderWritable asks the system about a
+ * folder. The fixture lays out an installed prefix and a user data folder inside one TempDir. Its
+ * writable predicate refuses only the two installed folders. The tests of ChooseHomeFolder change
+ * fields of HomeInputs and check the HomeChoice that comes back: kind, home, data folder, error
+ * text and the count of files seeded. The other functions are called directly on the same layout.
+ * Snapshot compares whole trees byte for byte, which shows that a start left the installed or
+ * portable folders as they were and what exactly arrived in a home.
  */
 #include "platform/HomeFolder.h"
 
@@ -58,11 +61,13 @@
         inputs.writable = [this](const fs::path& p) { return p != bin && p != share; };
     }
 
-    // dir must be declared before bin and share, because their initialisers read it and members
-    // are built in declaration order.
+    // dir must be declared before bin, share and lib, because their initialisers read it and
+    // members are built in declaration order.
     zuzu::testing::TempDir dir;
     const fs::path bin = dir / "usr/bin";
     const fs::path share = dir / "usr/share/zuzu";
+    // Where an installed program's helpers lie. The constructor does not create it.
+    const fs::path lib = dir / "usr/lib/zuzu";
     HomeInputs inputs;
 };
 
@@ -103,6 +108,11 @@
     EXPECT_EQ(ReadFile(home / "BotId.variables"), "name=me\n");
     EXPECT_TRUE(fs::is_directory(home / "example" / "user.aiml"));
     EXPECT_EQ(ReadFile(home / "aiml" / "new.aiml"), "<aiml>new</aiml>");
+    // Nothing is new for a third start: the folder under a file's name does not count as missing.
+    const HomeChoice third = ChooseHomeFolder(inputs);
+    EXPECT_EQ(third.seeded, 0u);
+    EXPECT_TRUE(third.error.empty()) << third.error;
+    EXPECT_EQ(ReadFile(home / "config.ini"), "[parameter]\nhalname=mine\n");
     // No temporary file of the copies is left behind.
     for (const auto& e : fs::recursive_directory_iterator(home)) {
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
@@ -129,6 +139,8 @@
         {"given wins", dir / "given", portable, true, HomeKind::Given, dir / "given"},
         {"portable copy", std::nullopt, portable, true, HomeKind::Portable, portable},
         {"read-only copy", std::nullopt, portable, false, HomeKind::User, dir / "xdg/zuzu"},
+        // Being writable is not enough: bin holds no startup.xml.
+        {"no startup.xml", std::nullopt, bin, true, HomeKind::User, dir / "xdg/zuzu"},
         {"installed", std::nullopt, bin, false, HomeKind::User, dir / "xdg/zuzu"},
     };
     for (const Case& c : cases) {
@@ -145,6 +157,8 @@
         const HomeChoice choice = ChooseHomeFolder(in);
         EXPECT_EQ(choice.kind, c.kind);
         EXPECT_EQ(choice.home, c.home);
+        // The installed data exists and is never the home here, so it is always read second.
+        EXPECT_EQ(choice.data, share);
         EXPECT_EQ(Snapshot(portable), before);
     }
 }
@@ -162,6 +176,10 @@
     const HomeChoice fresh = ChooseHomeFolder(inputs);
     EXPECT_EQ(fresh.seeded, 4u);
     EXPECT_EQ(ReadFile(dir / "new/pet/startup.xml"), "<startup/>");
+    EXPECT_EQ(fresh.kind, HomeKind::Given);
+    EXPECT_EQ(fresh.data, share);
+    EXPECT_TRUE(fresh.error.empty()) << fresh.error;
+    EXPECT_EQ(Snapshot(dir / "new/pet"), Snapshot(share));
 
     // Without installed data (the build tree), a given folder is left alone.
     inputs.dataFolder = dir / "nowhere";
@@ -169,6 +187,35 @@
     const HomeChoice bare = ChooseHomeFolder(inputs);
     EXPECT_TRUE(bare.data.empty());
     EXPECT_FALSE(fs::exists(dir / "absent"));
+    EXPECT_EQ(bare.kind, HomeKind::Given);
+    EXPECT_EQ(bare.home, dir / "absent");
+    EXPECT_EQ(bare.seeded, 0u);
+}
+
+TEST_F(HomeFolderTest, DataIsEmptyWhenItIsTheHomeItselfOrAbsent) {
+    // As in a build tree: one writable folder holds the program and the data.
+    const fs::path tree = dir / "tree";
+    WriteFile(tree / "startup.xml", "<startup/>");
+    WriteFile(tree / "zuzu", "program");
+    inputs.programFolder = tree;
+    inputs.dataFolder = tree;
+    const auto before = Snapshot(tree);
+    const HomeChoice own = ChooseHomeFolder(inputs);
+    EXPECT_EQ(own.kind, HomeKind::Portable);
+    EXPECT_EQ(own.home, tree);
+    EXPECT_TRUE(own.data.empty()) << own.data;
+    EXPECT_EQ(own.seeded, 0u);
+    EXPECT_TRUE(own.error.empty()) << own.error;
+    EXPECT_EQ(Snapshot(tree), before);
+
+    // An installed program whose data is missing still names the user's folder.
+    inputs.programFolder = bin;
+    inputs.dataFolder = dir / "nowhere";
+    const HomeChoice unseeded = ChooseHomeFolder(inputs);
+    EXPECT_EQ(unseeded.kind, HomeKind::User);
+    EXPECT_EQ(unseeded.home, dir / "xdg/zuzu");
+    EXPECT_TRUE(unseeded.data.empty()) << unseeded.data;
+    EXPECT_EQ(unseeded.seeded, 0u);
 }
 
 TEST_F(HomeFolderTest, RelativePathsReadTheHomeFirstThenTheInstalledData) {
@@ -181,6 +228,12 @@
               choice.home / "AGT/kitten.agt");
     // peedy.agt was removed from the home, so the lookup falls through to the installed copy.
     EXPECT_EQ(ReadPath(choice.home, choice.data, "agt\\peedy.agt"), share / "AGT/peedy.agt");
+    // Both folders hold config.ini, and the home's copy wins.
+    EXPECT_EQ(ReadPath(choice.home, choice.data, "CONFIG.INI"), choice.home / "config.ini");
+    // A forward slash and another letter case reach the installed copy as well.
+    fs::remove(choice.home / "example" / "user.aiml");
+    EXPECT_EQ(ReadPath(choice.home, choice.data, "Example/USER.AIML"),
+              share / "example/user.aiml");
     // With no data folder there is nothing to fall back on, so the home's path comes back even
     // though the file is missing there.
     EXPECT_EQ(ReadPath(choice.home, {}, "agt\\peedy.agt"), choice.home / "AGT/peedy.agt");
@@ -203,15 +256,91 @@
     // existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(choice.home / "link")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(choice.home / "loop")));
+    // Only the fixture's four files arrive, in their two folders, and nothing under another name.
+    EXPECT_EQ(choice.seeded, 4u);
+    EXPECT_EQ(Snapshot(choice.home).size(), 6u);
 }
 
 TEST_F(HomeFolderTest, AnUnwritableUserFolderIsReportedNotThrown) {
     // A regular file sits where the user data folder belongs, so the home cannot be created
     // beneath it. The failure is expected in error, not as an exception.
     WriteFile(dir / "xdg", "a file where the folder should be");
+    const auto installed = Snapshot(dir / "usr");
     const HomeChoice choice = ChooseHomeFolder(inputs);
     EXPECT_EQ(choice.kind, HomeKind::User);
     EXPECT_NE(choice.error, "");
+    EXPECT_EQ(choice.seeded, 0u);
+    // Neither the file in the way nor the installed folders pay for the failure.
+    EXPECT_EQ(ReadFile(dir / "xdg"), "a file where the folder should be");
+    EXPECT_EQ(Snapshot(dir / "usr"), installed);
+}
+
+TEST_F(HomeFolderTest, SeedHomeFolderCopiesExactlyWhatTheHomeLacks) {
+    // A zero byte, a line ending and a byte outside ASCII: the copy must not treat it as text.
+    const std::string bytes("\0\r\n\x1a\xff", 5);
+    WriteFile(share / "AGT" / "bytes.dat", bytes);
+    const fs::path home = dir / "home";
+    fs::create_directory(home);
+
+    const SeedResult first = SeedHomeFolder(share, home);
+    EXPECT_EQ(first.copied, 5u);
+    EXPECT_TRUE(first.error.empty()) << first.error;
+    EXPECT_EQ(ReadFile(home / "AGT" / "bytes.dat"), bytes);
+    EXPECT_EQ(Snapshot(home), Snapshot(share));
+
+    // A complete home gets nothing more.
+    EXPECT_EQ(SeedHomeFolder(share, home).copied, 0u);
+
+    // A file that was removed and not replaced comes back, and it alone.
+    fs::remove(home / "config.ini");
+    EXPECT_EQ(SeedHomeFolder(share, home).copied, 1u);
+    EXPECT_EQ(Snapshot(home), Snapshot(share));
+}
+
+TEST_F(HomeFolderTest, AFailedCopyIsReportedAndTheOtherFilesStillArrive) {
+    // A file stands where the AGT folder belongs, so peedy.agt has nowhere to go. Unlike missing
+    // permissions, this stops root too.
+    const fs::path home = dir / "xdg/zuzu";
+    WriteFile(home / "AGT", "the user's file");
+    auto expected = Snapshot(share);
+    expected.erase("AGT/peedy.agt");
+    expected["AGT"] = "the user's file";
+
+    const SeedResult result = SeedHomeFolder(share, home);
+    EXPECT_EQ(result.copied, 3u);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(Snapshot(home), expected);
+
+    // A start on this home meets the same obstacle. It has nothing else to copy and says why.
+    const HomeChoice choice = ChooseHomeFolder(inputs);
+    EXPECT_EQ(choice.home, home);
+    EXPECT_EQ(choice.seeded, 0u);
+    EXPECT_FALSE(choice.error.empty());
+    EXPECT_EQ(Snapshot(home), expected);
+}
+
+TEST_F(HomeFolderTest, ProgramFilesAreFoundBesideTheProgramThenInThePrefix) {
+    // Held by neither folder: the program's own folder is named.
+    EXPECT_EQ(ProgramFilePath(bin, "helper.so"), bin / "helper.so");
+
+    // Installed: compared by content, because the path may be spelled with "..".
+    WriteFile(lib / "helper.so", "in the prefix");
+    EXPECT_EQ(ReadFile(ProgramFilePath(bin, "helper.so")), "in the prefix");
+    // The folder existing is not enough, it must hold the name.
+    EXPECT_EQ(ProgramFilePath(bin, "other.so"), bin / "other.so");
+
+    // Held by both: the one beside the program wins.
+    WriteFile(bin / "helper.so", "beside the program");
+    EXPECT_EQ(ProgramFilePath(bin, "helper.so"), bin / "helper.so");
+}
+
+TEST_F(HomeFolderTest, FolderWritableAsksTheSystem) {
+    EXPECT_TRUE(FolderWritable(dir.Path()));
+    // Only the fixture's predicate refuses share; this process made the folder and may write it.
+    EXPECT_FALSE(inputs.writable(share));
+    EXPECT_TRUE(FolderWritable(share));
+    // No file can be created in a folder that does not exist, not even by root.
+    EXPECT_FALSE(FolderWritable(dir / "absent"));
 }
 
 } // namespace
